The quick filter tests leave several documented promises unchecked. No case compares the list after each key typed and erased, or types a prefix with nothing after it. The sphere of a priest prayer counts only if it happens to hold letters borrowed from a sample spell's school, and no case shows that one prefix's text stays out of the other fields. A spell is deleted only after the field is emptied. Please cover these cases, including putting a deleted spell back and finding a renamed one, and make the repeated retyping and expectation code easier to read.

The quick filter has more promises than its tests hold it to. The matcher keeps the spells found for earlier texts, so that a longer text searches only those and an erased key finds its answer again. The session says that a narrowed list is narrowed again after a spell is put back. A mistake in either place shows a wrong list without any error, so these promises deserve direct checks.

The sphere is the clearest gap. The prefix test takes the first four letters of one sample spell's `School`, types them after "s:", and compares the list with spells whose school or sphere holds them. A sphere affects that comparison only if some priest prayer's sphere happens to contain the same four letters. If none does, a matcher that ignored spheres completely would still pass.

I therefore want a prayer whose sphere is known. A small `addPrayer` beside `addSpell` appends a level 1 priest record named "Quillfire Vow" with the sphere "Ærial Vigil", and the BEXE click runs the filter over it. Typing "s:ærial v" must then list exactly "Quillfire Vow". The lower-case æ also shows that the sphere is folded as the other fields are.

The same prayer separates the fields from each other. "ærial v" without a prefix, with "d:" and with "src:" must list nothing, because the text stands only in the sphere. In the other direction, "d:QUILLFIRE" must find the prayer by its name, since "d:" searches the names as well as the descriptions, while "s:quillfire" and "src:quillfire" must find nothing. The present expectations are computed from the sample, so they never state such a separation outright.

One more step in that test concerns the texts kept from before. It types "ærial v", which finds no name, then moves the cursor to the start and types "s:". The field passes through "særial v" and arrives at "s:ærial v". If the empty result of the name search were reused for the school search, the list would stay empty, whereas the right answer is "Quillfire Vow".

For typing key by key I use "stone". After each letter the list is compared with `expectedByName` for the text so far: "s", "st", "sto", "ston" and "stone". Next comes "Ж", which the code page lacks, so the list must be empty. Erasing it must bring back the result for "stone", and each further Backspace must give the result for the shorter text, down to "s". I compute the expectation afresh from the run's rows each time, because comparing with lists remembered from the way up would miss an error that occurs in both directions.

A prefix with nothing after it also needs a case. The query type says that an empty needle narrows nothing and that spaces after a prefix are left out. So "d:", "s:", "src:" and "d:  " must each list the whole run of 30 rows and leave `narrowed()` false. On the way to "src:" the field holds "src", which is an ordinary name search, so the case also checks that the colon undoes that narrowing.

Deletion is the next gap. The present test empties the field, calls `removeSpell(slot)` and only then types the last spell's name. The rows of the filter run and the listed rows are the same at the moment of the deletion, so nothing tests a deletion where they differ. That is the harder situation, because the last record moves into the freed slot and both lists of slots have to follow it.

The new case types "e", keeps copies of `runRows()` and `rows()`, and removes the spell in the first listed row. The session must still be narrowed, its rows must be one fewer, the list must equal what "e" finds among the remaining spells, and LMax must read "29". After that, `restoreSpell` puts the record back into its slot at its old place in the run. Both row lists must then equal the copies exactly, because the record that had moved returns to the end, and LMax must read "30" again.

I call the session directly for this instead of pressing the delete and undo controls. The existing tests already call `removeSpell` that way, and the controls probably involve a prompt and the history, which are subjects of their own. The row passed to `restoreSpell` has to come from `runRowOfSlot`, since the session defines that argument as a place among the rows of the filter run. With `rowOfSlot` the value would be a place in the narrowed list, and the restored run could come out in another order.

The rename check is also one-sided. After the edit, the test erases a key and expects an empty list, which shows that the old text no longer matches. It does not show that the new name can be found. Typing "chorus" next must list the spells that `expectedByName` gives, and "Stone Chorus" must be among them. A matcher that simply stopped finding edited spells would pass the present check and fail this one.

Two existing tests gain a check of the session's own state. After Backspace empties the field, `narrowed()` must be false, in addition to the two row lists being equal. In the test of the BEXE click it must be true while "stone" is in the field and false after the click. The row count alone could look right while the session still held the old query, and that query could then narrow the list again at a later restore.

The added cases would repeat code that is already awkward. Clearing the field and typing into it is written out as a pair of calls at each change of text, so I put the pair into `retype`. It is the same clear followed by the same key events, so the accented-letter test keeps its inputs and checks. I avoid `setText`, because a test of typing should send keys as the other cases do. The description, school and source expectations move out of the prefix test into `expectedByDescription`, `expectedBySchool` and `expectedBySource`, next to `expectedByName`, with the same lambdas.

No existing check is dropped or loosened, and the sample is still what the prefix test searches. The fixed numbers I rely on are the 30 rows of a full run, which the present checks already use, and the 29 left after one deletion. For the narrowing by "e" I assert only that at least two spells are found, and take the exact rows from the session, so that the case does not depend on the sample's wording more than it must.

@@ -56,6 +56,12 @@
         QTest::keyClick(focused ? focused : window.get(), Qt::Key_K, Qt::ControlModifier);
         ASSERT_TRUE(field()->isVisible());
         ASSERT_EQ(QApplication::focusWidget(), field());
+        type(field(), text);
+    }
+
+    // Empties the open field, then types the text into it.
+    void retype(const QString& text) {
+        field()->clear();
         type(field(), text);
     }
 
@@ -74,11 +80,34 @@
     QString expectedByName(const QString& needle) const {
         return expected(needle, [](const SpellRecord& r) { return FromBytes(r->Name); });
     }
+    // What "d:", "s:" and "src:" find.
+    QString expectedByDescription(const QString& needle) const {
+        return expected(needle, [](const SpellRecord& r) {
+            return FromBytes(r->Name) + "\n" + FromBytes(r->Description);
+        });
+    }
+    QString expectedBySchool(const QString& needle) const {
+        return expected(needle, [](const SpellRecord& r) {
+            return FromBytes(r->School) + "\n" +
+                   (r.kind() == SpellKind::Priest ? FromBytes(r.pri().Sphere) : QString());
+        });
+    }
+    QString expectedBySource(const QString& needle) const {
+        return expected(needle, [](const SpellRecord& r) { return FromBytes(r->Source); });
+    }
 
     void addSpell(const char* utf8Name) {
         SpellRecord r(SpellKind::Wizard);
         r->Name = Utf8ToCp1252(utf8Name);
         r->Level = 1;
+        ASSERT_TRUE(window->session()->rawSpells().Append(std::move(r)));
+    }
+
+    void addPrayer(const char* utf8Name, const char* utf8Sphere) {
+        SpellRecord r(SpellKind::Priest);
+        r->Name = Utf8ToCp1252(utf8Name);
+        r->Level = 1;
+        r.pri().Sphere = Utf8ToCp1252(utf8Sphere);
         ASSERT_TRUE(window->session()->rawSpells().Append(std::move(r)));
     }
 
@@ -107,6 +136,7 @@
     // Emptying the field lists the whole run again, counted as a run is.
     QTest::keyClick(field(), Qt::Key_Backspace);
     EXPECT_EQ(window->session()->rows(), window->session()->runRows());
+    EXPECT_FALSE(window->session()->narrowed());
     EXPECT_EQ(labelText("LCur"), QString::number(window->session()->runRows().size()));
     EXPECT_EQ(labelText("LMax"), "30");
 }
@@ -115,24 +145,16 @@
     const SpellRecord& first = window->session()->spells()[window->session()->runRows()[3]];
     const QString word = FromBytes(first->Description).section(' ', 2, 2).toUpper();
     typeFilter("d: " + word);
-    EXPECT_EQ(listed(), expected(word, [](const SpellRecord& r) {
-                  return FromBytes(r->Name) + "\n" + FromBytes(r->Description);
-              }));
+    EXPECT_EQ(listed(), expectedByDescription(word));
     EXPECT_TRUE(listedNames().contains(FromBytes(first->Name)));
 
     const QString school = FromBytes(first->School).left(4);
-    field()->clear();
-    type(field(), "s:" + school);
-    EXPECT_EQ(listed(), expected(school, [](const SpellRecord& r) {
-                  return FromBytes(r->School) + "\n" +
-                         (r.kind() == SpellKind::Priest ? FromBytes(r.pri().Sphere) : QString());
-              }));
+    retype("s:" + school);
+    EXPECT_EQ(listed(), expectedBySchool(school));
 
     const QString source = FromBytes(first->Source).right(3);
-    field()->clear();
-    type(field(), "SRC:" + source);
-    EXPECT_EQ(listed(),
-              expected(source, [](const SpellRecord& r) { return FromBytes(r->Source); }));
+    retype("SRC:" + source);
+    EXPECT_EQ(listed(), expectedBySource(source));
     EXPECT_FALSE(listedNames().isEmpty());
 }
 
@@ -144,18 +166,14 @@
     click("BEXE");
     typeFilter("éclat");
     EXPECT_EQ(listed(), "Éclat de Lune");
-    field()->clear();
-    type(field(), "œIL");
+    retype("œIL");
     EXPECT_EQ(listed(), "Œil du Basilic");
-    field()->clear();
-    type(field(), "žižkov šie");
+    retype("žižkov šie");
     EXPECT_EQ(listed(), "Žižkov Šield");
-    field()->clear();
-    type(field(), "ÿvonne's þ");
+    retype("ÿvonne's þ");
     EXPECT_EQ(listed(), "ŸVONNE'S ÞORN");
     // A character the collection cannot hold finds nothing.
-    field()->clear();
-    type(field(), "Ж");
+    retype("Ж");
     EXPECT_TRUE(listedNames().isEmpty());
     EXPECT_EQ(labelText("LCur"), "0");
 }
@@ -187,8 +205,10 @@
     EXPECT_EQ(QApplication::focusWidget(), field());
     type(field(), "stone");
     ASSERT_EQ(window->listModel()->rowCount(), 1);
+    EXPECT_TRUE(window->session()->narrowed());
 
     click("BEXE");
+    EXPECT_FALSE(window->session()->narrowed());
     EXPECT_FALSE(field()->isVisible());
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_EQ(window->listModel()->rowCount(), 30);
@@ -206,6 +226,11 @@
     QTest::keyClick(field(), Qt::Key_Backspace);
     EXPECT_TRUE(listedNames().isEmpty());
 
+    // The new name is found.
+    retype("chorus");
+    EXPECT_EQ(listed(), expectedByName("chorus"));
+    EXPECT_TRUE(listedNames().contains("Stone Chorus"));
+
     // Deleting moves the last spell into the hole: its slot shows its own name.
     field()->clear();
     const int last = window->session()->spells().Count() - 1;
@@ -215,3 +240,74 @@
     EXPECT_EQ(listed(), lastName.trimmed());
     EXPECT_EQ(labelText("LMax"), "29");
 }
+
+TEST_F(TMainQuickFilter, EachKeyTypedOrErasedListsWhatTheTextFinds) {
+    typeFilter("");
+    const QString text = "stone";
+    const int full = static_cast<int>(text.size());
+    for (int length = 1; length <= full; ++length) {
+        type(field(), text.mid(length - 1, 1));
+        EXPECT_EQ(listed(), expectedByName(text.left(length))) << length << " typed";
+    }
+    // A character no spell can hold; once it is erased the text finds again.
+    type(field(), "Ж");
+    EXPECT_TRUE(listedNames().isEmpty());
+    for (int length = full; length >= 1; --length) {
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        EXPECT_EQ(listed(), expectedByName(text.left(length))) << length << " left";
+    }
+}
+
+TEST_F(TMainQuickFilter, APrefixWithNothingAfterItListsTheWholeRun) {
+    typeFilter("");
+    for (const char* prefix : {"d:", "s:", "src:", "d:  "}) {
+        SCOPED_TRACE(prefix);
+        retype(prefix);
+        EXPECT_FALSE(window->session()->narrowed());
+        EXPECT_EQ(window->session()->rows(), window->session()->runRows());
+        EXPECT_EQ(window->listModel()->rowCount(), 30);
+    }
+}
+
+TEST_F(TMainQuickFilter, EachPrefixSearchesItsOwnFieldsOnly) {
+    addPrayer("Quillfire Vow", "Ærial Vigil");
+    click("BEXE");
+    typeFilter("s:ærial v");
+    EXPECT_EQ(listed(), "Quillfire Vow");
+    retype("d:QUILLFIRE");
+    EXPECT_EQ(listed(), "Quillfire Vow");
+    for (const char* text :
+         {"d:ærial v", "src:ærial v", "s:quillfire", "src:quillfire", "ærial v"}) {
+        SCOPED_TRACE(text);
+        retype(text);
+        EXPECT_TRUE(listedNames().isEmpty());
+    }
+    // A prefix put before the text searches anew, not what the names gave.
+    field()->setCursorPosition(0);
+    type(field(), "s:");
+    EXPECT_EQ(listed(), "Quillfire Vow");
+}
+
+TEST_F(TMainQuickFilter, RemovingAndRestoringASpellKeepTheListNarrowed) {
+    SpellSession* session = window->session();
+    typeFilter("e");
+    const auto runBefore = session->runRows();
+    const auto rowsBefore = session->rows();
+    ASSERT_GE(rowsBefore.size(), 2u);
+    const int slot = rowsBefore.front();
+    const int runRow = session->runRowOfSlot(slot);
+    const SpellRecord removed = session->spells()[slot];
+
+    session->removeSpell(slot);
+    EXPECT_TRUE(session->narrowed());
+    EXPECT_EQ(session->rows().size(), rowsBefore.size() - 1);
+    EXPECT_EQ(listed(), expectedByName("e"));
+    EXPECT_EQ(labelText("LMax"), "29");
+
+    session->restoreSpell(slot, removed, runRow);
+    EXPECT_TRUE(session->narrowed());
+    EXPECT_EQ(session->runRows(), runBefore);
+    EXPECT_EQ(session->rows(), rowsBefore);
+    EXPECT_EQ(listed(), expectedByName("e"));
+    EXPECT_EQ(labelText("LMax"), "30");
+}
